The callback fuzz target mostly checks one direction. A decoder that answers with no value, a Host check that refuses whatever it is given, or an error page that drops its message passes today, and so does a code or state that is read wrongly but stays short, valid UTF-8. Please also hold the results to what was sent: decoded values, a code and state that were accepted, heads that name the listener on its own port or on another, and plain words in the error page. Existing checks stay, and the program must pass unchanged.

The checks in this target bound what comes out, but they hardly tie it to what went in. check_decode looks at a decoded value only if there is one, and then asks for valid UTF-8 that is no longer than the input. check_head returns at once when addressed_to_listener says no. The check on a CallbackCode asks that code and state are valid UTF-8 and no longer than the line. The last check on the error page asks that the shown text holds no angle brackets or quotes. An empty or missing result satisfies each of these.

The cause is that arbitrary bytes have no known right answer, so the target can state only what must not happen. The way out is to write the input into a form whose meaning is fixed by the contract of the function, and then to demand that meaning. For the decoder the contract is short: "+" is a space, %XX is a byte, and the resulting bytes are read as UTF-8, with no value when they are invalid. If I write each byte of the input as %XX, the decoder has to give back exactly the input, or nothing when the input is not UTF-8.

The percent form never contains a literal "+", so it needs a companion. When the input has no "%", the expected bytes are simply the input with each "+" turned into a space. I leave mixed inputs with a malformed "%" to the existing bounds, because the contract does not say what a stray "%" becomes, and a guess of mine could fail a correct decoder. A full reference decoder inside the target would run into the same question and would mostly repeat the implementation, so I prefer the two narrow forms.

Take the input a+b. Under the present lines the decoder may return "a b", "a", an empty string or no value, and all four pass. Under the new lines a+b must decode to "a b", and its percent form %61%2B%62 must decode to "a+b". For an input that is the single byte 0xFF, both the raw byte and %FF must give no value, since that byte is not valid UTF-8. The empty input has to decode to an empty string and not to no value.

For the request line I do not want to hard-code a callback path, because the classifier decides which paths it takes and this target should not depend on that. So I start from a line that was already accepted as a code. I keep what stands before its first "?", write the code and state that were read as percent-encoded parameters, and end with " HTTP/1.1". That line must give an equal CallbackCode, and the type already has operator== for this. If GET /?code=a+b&state=x HTTP/1.1 is accepted with code "a b" and state "x", the second line is GET /?code=%61%20%62&state=%78 HTTP/1.1. A misread such as the empty code passes the size check today; if the first reading cuts the value at its "+" and returns "a", though, the second reading agrees with it, so this check is about consistency between the two spellings. The decoder check is what pins down the "+" itself.

Using a fixed ending instead of the tail of the original line is deliberate. The tail can hold further parameters, extra spaces or a carriage return, and copying it could put a second state into the query. With the fixed ending, the line has one code, one state and an ordinary version. I add no such comparison for a provider's refusal, since how its words become the error text is probably decided by a mapping that this target should not copy.

For the head, the contract accepts "localhost:PORT" and "127.0.0.1:PORT" in the one Host header. I build a small head for each of the two names, with the input percent-encoded as the User-Agent value so that it moves the Host line around without being able to add a header of its own. Each head must be accepted for PORT, which is 8400, and refused for 8401. The existing check on arbitrary heads stays, but its early return has to become a condition, or the built heads would be reached only after an accepted input.

For the error page I reduce the message to lower-case letters and digits. These need no HTML escaping, so the page must end with the opening markup, those characters and the closing markup. For the message <b>Denied</b> the reduced form is "bdeniedb", and it has to stand in the page unchanged. I do not compare the escaped form of the full message, because an apostrophe has several correct spellings as an entity and the existing check is right not to choose one.

Every expectation comes from the declared contracts, so a correct program passes as it stands. The cost is a handful of extra calls per input, on strings about three times as long, which I accept. The comment at the top describes what the target holds true, so it has to describe these checks too.

@@ -4,6 +4,11 @@
 // are valid UTF-8 and never longer than what they came from, a provider's
 // words reach the error text without control characters, a head said to
 // name the listener names it, and an answer's Content-Length is its body's.
+// The input is also written into forms whose meaning is known, so that a
+// reader which refuses or drops too much is caught as well: its bytes as %XX
+// decode to themselves, an accepted code and state are read again from a
+// plain request line, a head naming the listener is accepted for its port
+// alone, and plain words stand in the error page as given.
 
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,26 @@
     return false;
 }
 
+// Every byte of `text` as %XX, so none of it can be read as syntax.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (unsigned char c : text) {
+        out += '%';
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 0x0f];
+    }
+    return out;
+}
+
+// `sent` decodes to exactly `bytes`, or to nothing when they are not UTF-8.
+void require_decodes(std::string_view sent, std::string_view bytes) {
+    auto decoded = oauth::urlencoding_decode(sent);
+    require(decoded.has_value() == support::utf8::is_valid_utf8(bytes));
+    if (decoded) require(*decoded == bytes);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -39,6 +64,12 @@
     if (const auto* code = std::get_if<oauth::CallbackCode>(&outcome)) {
         require(support::utf8::is_valid_utf8(code->code) && support::utf8::is_valid_utf8(code->state));
         require(code->code.size() <= line.size() && code->state.size() <= line.size());
+        // The same code and state in a plain request line are read the same.
+        std::string sent(line.substr(0, line.find('?')));
+        sent += "?code=" + percent_encode(code->code) + "&state=" + percent_encode(code->state) + " HTTP/1.1";
+        auto again = oauth::classify_request_line(sent);
+        const auto* same = std::get_if<oauth::CallbackCode>(&again);
+        require(same && *same == *code);
     } else if (const auto* refused = std::get_if<oauth::ProviderError>(&outcome)) {
         auto shown = refused->error.display();
         require(support::utf8::is_valid_utf8(shown) && !holds_control(shown));
@@ -47,14 +78,32 @@
 }
 
 void check_head(std::string_view head) {
-    if (!oauth::addressed_to_listener(head, PORT)) return;
-    auto text = lower(head);
-    require(text.find("localhost:8400") != std::string::npos || text.find("127.0.0.1:8400") != std::string::npos);
+    if (oauth::addressed_to_listener(head, PORT)) {
+        auto text = lower(head);
+        require(text.find("localhost:8400") != std::string::npos || text.find("127.0.0.1:8400") != std::string::npos);
+    }
+    // Whatever another header holds, the listener's own names are accepted,
+    // and only for its port.
+    for (std::string_view host : {"localhost:8400", "127.0.0.1:8400"}) {
+        std::string sent = "GET / HTTP/1.1\r\nUser-Agent: " + percent_encode(head) + "\r\nHost: ";
+        sent += host;
+        sent += "\r\n\r\n";
+        require(oauth::addressed_to_listener(sent, PORT));
+        require(!oauth::addressed_to_listener(sent, PORT + 1));
+    }
 }
 
 void check_decode(std::string_view text) {
     auto decoded = oauth::urlencoding_decode(text);
     if (decoded) require(support::utf8::is_valid_utf8(*decoded) && decoded->size() <= text.size());
+    require_decodes(percent_encode(text), text);
+    // Without a "%", only "+" stands for another character.
+    if (text.find('%') == std::string_view::npos) {
+        std::string spaced(text);
+        for (char& c : spaced)
+            if (c == '+') c = ' ';
+        require_decodes(text, spaced);
+    }
 }
 
 void check_answer(std::string_view message) {
@@ -73,6 +122,11 @@
     start += BEFORE.size();
     std::string_view shown(answer.data() + start, answer.size() - AFTER.size() - start);
     require(shown.find_first_of("<>\"'") == std::string_view::npos);
+    // Letters and digits need no escaping, so they are shown as given.
+    std::string plain;
+    for (char c : lower(message))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+    require(oauth::error_response(plain).ends_with(std::string(BEFORE) + plain + std::string(AFTER)));
 }
 
 } // namespace
